When the player opens the upgrade panel while the laboratory is open, the laboratory disappears from the screen but is not really closed. `UILabratory` still reports its panel as open, and a voltammeter tutorial waiting for the laboratory to close does not start. `RestraintUpgradeTutorial(true)` is worse: it leaves the laboratory on view next to the upgrade panel.

Opening the upgrade panel, by button or by tutorial, should close an open laboratory as completely as its own button does. A panel shown by a tutorial must still not close on an outside touch. The first game's tutorials depend on this.

The upgrade panel and the laboratory panel are meant to take turns, but each method in this part of `UIManager` switches them with its own sequence of calls. `OpenCloseLabratoryPanel` shows the laboratory, hides the upgrade panel, calls `SetLabsPanelOpen(true)` and arms the watcher. `OpenCloseUpgradePanel` shows the upgrade panel, hides the laboratory and arms the watcher, but it never calls `SetLabsPanelOpen(false)`. The two openings are therefore not symmetric, and that is the cause of the problem.

Closing the laboratory properly takes more than hiding its object. `CloseLabratoryPanel` tells `UILabratory` that the panel is closed, disarms the watcher, hides the panel and then, while FIRST_GAME is stored as 1, starts the voltammeter tutorial if `OnVoltammeterTutorial` is set. The upgrade button does only the hiding. The comment on `OnVoltammeterTutorial` in the tutorial flow's header says that the next closing of the laboratory panel starts that tutorial, so the upgrade button breaks a documented rule.

Take a first game with the laboratory open, `LabsPanelOpen()` true and `OnVoltammeterTutorial` true, and let the player press the upgrade button. Today the upgrade panel comes up, the laboratory goes and `PanelsOpen()` stays true. `LabsPanelOpen()` also stays true, and the tutorial keeps waiting. If the player then presses the upgrade button again, both panels are hidden, `LabsPanelOpen()` is still true and the tutorial still has not started.

With the new behaviour, the first press leaves `LabsPanelOpen()` false and `PanelsOpen()` true. It also clears `OnVoltammeterTutorial` and calls `StartTutorial(TutorialName::Voltammeter, true)`. The second press then only hides the upgrade panel and disarms the watcher, because the laboratory has already been dealt with.

`RestraintUpgradeTutorial` has a related gap. It shows the upgrade panel and leaves the laboratory alone, so a call with true while the laboratory is open puts both on the screen, although the class comment says that they are never both open. The watcher also stays armed from the laboratory, so an outside touch can close the very panel that the tutorial wants to keep on view.

The smallest repair is to add `SetLabsPanelOpen(false)` to `OpenCloseUpgradePanel`. That fixes the flag but not the tutorial start or the second method, and it leaves one more hand-written sequence to keep in step. Calling `CloseLabratoryPanel` at the start of the upgrade opening covers more, but it disarms the watcher just before it is armed again, and it starts the waiting tutorial even when the laboratory was not open. I prefer one function, `SwitchSidePanel`, that is given the panel to end up with and does everything that follows from it.

That function needs to know two things: which panel comes next, with `None` for closing, and whether the player or a tutorial asks. A player's request arms the watcher when a panel opens and disarms it when none is left. A tutorial's request never arms it, and it disarms it only when an open laboratory has to go. If no laboratory is open, `RestraintUpgradeTutorial(true)` leaves `_panelsOpen` as it finds it, exactly as today. With false it still only hides the upgrade panel.

The order of the calls matters. The laboratory hears that it is closing before its panel is hidden, and it hears that it is opening after its panel is shown; both match the present sequences. `SetPanelsOpen` runs at most once per switch, so going straight from the laboratory to the upgrade panel does not turn the watcher off and on again within one press. The tutorial starts last, when the panels and flags have settled, because starting it may lead back into the HUD.

I decide whether the laboratory is open from two sources: the panel is on view, or `LabsPanelOpen()` is true. `Shown` asks for the whole hierarchy, so a panel under a hidden parent counts as closed there while `UILabratory` may still count it as open. Checking the flag too means that opening the upgrade panel cannot leave it behind. If neither source says open, nothing is told to the laboratory and no tutorial starts, so a plain press of the upgrade button behaves as it does now.

Starting the voltammeter tutorial while the upgrade panel is on view deserves some thought. I could hold it back until that panel closes too, but this would add a second rule beside the documented one. `CloseLabratoryPanel` already starts the tutorial without looking at the upgrade panel. The tutorial flow also queues a request made while another tutorial is open, which should cover a start from inside `RestraintUpgradeTutorial`. Whether the message reads well above an open upgrade panel still has to be checked on a tall screen.

Both buttons then become the same toggle: if their panel is shown, switch to none, otherwise switch to that panel. For the laboratory button, the closing half gives the same result as `CloseLabratoryPanel`. I keep `CloseLabratoryPanel` as a separate operation because callers such as the tutorial code use it directly. It must go on telling the laboratory, disarming the watcher and starting a waiting tutorial even when the panel is already hidden.

`CloseWhatCoversTheView` can use the same function. It closes the panels if the laboratory is on view, or if the upgrade panel is on view and does not stand beside the view. On a wide layout, an upgrade panel on its own stays open and its watcher stays armed, while a missing `HudLayout` still means that it covers the view. One small difference is that a covering upgrade panel now closes before the settings rather than after them. I expect that to make no difference, because the two are separate panels.

No declaration has to move, since the members that the helpers need are public, so they can live in the unnamed namespace of this source file. An empty panel pointer stays harmless: `Show` ignores it, and the loop still hides the other panel. The starting of the tutorial moves unchanged into a helper, including the rule that the flag is cleared before the tutorial starts, which prevents a second start.

A test should open the laboratory, press the upgrade button, and expect the laboratory hidden, `LabsPanelOpen()` false and `PanelsOpen()` true. With FIRST_GAME at 1 and the tutorial waiting, it should find exactly one voltammeter request, and still one after the upgrade panel closes. Another test should call `RestraintUpgradeTutorial(true)` over an open laboratory and expect only the upgrade panel on view and `PanelsOpen()` false. A last one should open the upgrade panel with the laboratory closed and check that a waiting tutorial stays waiting.

@@ -1,11 +1,14 @@
 /*
  * Switches the HUD's panels and screens on and off, writes the money text and keeps the flags that
- * tell whether the power plant may be upgraded. Opening the upgrade panel hides the laboratory
- * panel and the other way round, while SetPanelsOpen keeps the panels-open flag and the
- * UIClosePanels watcher in step. Awake claims the instance and sets up the progress bars; Start
- * then ties UpdateProgBar to the plant's upgrade event, and OnDestroy unties it.
+ * tell whether the power plant may be upgraded. The upgrade and laboratory panels take turns:
+ * SwitchSidePanel shows one, closes the other and tells the laboratory whether it is open, while
+ * SetPanelsOpen keeps the panels-open flag and the UIClosePanels watcher in step. Awake claims the
+ * instance and sets up the progress bars; Start then ties UpdateProgBar to the plant's upgrade
+ * event, and OnDestroy unties it.
  */
 #include "ui/UIManager.h"
+
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "core/StringKeys.h"
@@ -37,6 +40,11 @@
 // What a progress bar advances by with every power plant upgrade.
 constexpr float ProgressPerUpgrade = 0.01f;
 
+// The two panels that the HUD's buttons open and that take turns on the screen; None is neither.
+enum class SidePanel { None, Upgrade, Laboratory };
+// Who asks for the panels to change. Only a panel that the player opened closes on an outside touch.
+enum class AskedBy { Player, Tutorial };
+
 // Asks for the whole hierarchy, so a panel under a hidden parent counts as closed and a toggle
 // opens it.
 bool Shown(const zt::GameObject* o) { return o && o->activeInHierarchy(); }
@@ -49,6 +57,72 @@
 }
 void RemovePowerPlantNotifications() {
     if (auto* pool = NotificationPool::instance.get()) pool->DisablePowerPlantNotifications();
+}
+
+zt::GameObject* ObjectOf(const UIManager& hud, SidePanel panel) {
+    switch (panel) {
+        case SidePanel::Upgrade: return hud.UpgradePanel;
+        case SidePanel::Laboratory: return hud.LabratoryPanel;
+        case SidePanel::None: break;
+    }
+    return nullptr;
+}
+
+void TellLaboratory(bool open) {
+    if (auto* lab = UILabratory::instance.get()) lab->SetLabsPanelOpen(open);
+}
+
+// On view, or still counted as open by the laboratory itself, as under a hidden parent.
+bool LaboratoryOpen(const UIManager& hud) {
+    if (Shown(hud.LabratoryPanel)) return true;
+    const auto* lab = UILabratory::instance.get();
+    return lab && lab->LabsPanelOpen();
+}
+
+// On a wide screen the upgrade panel leaves the view free. Without a HudLayout it counts as
+// covering the view.
+bool UpgradePanelStandsBeside(const UIManager& hud) {
+    return hud.HudLayout && hud.HudLayout->CurrentShape() == UIHudLayout::Shape::Wide;
+}
+
+// The last step of closing the laboratory: the voltammeter tutorial may be waiting for it.
+void StartTutorialAfterLaboratory() {
+    // Only while FIRST_GAME is stored as 1; otherwise closing the laboratory starts nothing.
+    if (zt::Preferences::GetInt(StringKeys::FIRST_GAME) != 1) return;
+    auto* flow = TutorialFlow::instance.get();
+    if (!flow || !flow->OnVoltammeterTutorial) return;
+    // Cleared before the tutorial starts, so that closing the laboratory again does not start it a
+    // second time.
+    flow->OnVoltammeterTutorial = false;
+    flow->StartTutorial(TutorialName::Voltammeter, true);
+}
+
+// Leaves `next` as the only side panel on view. An open laboratory that has to go is closed in
+// full: it is told so, and the tutorial waiting for that starts.
+void SwitchSidePanel(UIManager& hud, SidePanel next, AskedBy by) {
+    const bool laboratoryCloses = next != SidePanel::Laboratory && LaboratoryOpen(hud);
+    if (laboratoryCloses) TellLaboratory(false);
+
+    auto* const opening = ObjectOf(hud, next);
+    Show(opening, true);
+    for (auto* panel : {hud.UpgradePanel, hud.LabratoryPanel})
+        if (panel != opening) Show(panel, false);
+    if (next == SidePanel::Laboratory) TellLaboratory(true);
+
+    // A tutorial never arms the watcher; it only disarms what an open laboratory had armed.
+    if (by == AskedBy::Player)
+        hud.SetPanelsOpen(next != SidePanel::None);
+    else if (laboratoryCloses)
+        hud.SetPanelsOpen(false);
+
+    // Last, so that the tutorial finds the panels and the flags settled.
+    if (laboratoryCloses) StartTutorialAfterLaboratory();
+}
+
+// What a HUD button does with its panel: closes it when it is on view, opens it otherwise.
+void ToggleSidePanel(UIManager& hud, SidePanel panel) {
+    const bool open = Shown(ObjectOf(hud, panel));
+    SwitchSidePanel(hud, open ? SidePanel::None : panel, AskedBy::Player);
 }
 }  // namespace
 
@@ -86,31 +160,18 @@
 
 void UIManager::Restart() { zt::SceneManager::LoadScene("GameScene"); }
 
-void UIManager::OpenCloseUpgradePanel() {
-    if (Shown(UpgradePanel)) {
-        SetPanelsOpen(false);
+void UIManager::OpenCloseUpgradePanel() { ToggleSidePanel(*this, SidePanel::Upgrade); }
+
+// A panel shown this way does not arm the close on an outside touch. _panelsOpen and the watcher
+// change only when an open laboratory has to make room; hiding the panel touches neither.
+void UIManager::RestraintUpgradeTutorial(bool active) {
+    if (active)
+        SwitchSidePanel(*this, SidePanel::Upgrade, AskedBy::Tutorial);
+    else
         Show(UpgradePanel, false);
-        return;
-    }
-    Show(UpgradePanel, true);
-    Show(LabratoryPanel, false);
-    SetPanelsOpen(true);
-}
-
-// Touches neither _panelsOpen nor the watcher: a panel shown this way does not arm the close on an
-// outside touch.
-void UIManager::RestraintUpgradeTutorial(bool active) { Show(UpgradePanel, active); }
-
-void UIManager::OpenCloseLabratoryPanel() {
-    if (Shown(LabratoryPanel)) {
-        CloseLabratoryPanel();
-        return;
-    }
-    Show(LabratoryPanel, true);
-    Show(UpgradePanel, false);
-    if (auto* lab = UILabratory::instance.get()) lab->SetLabsPanelOpen(true);
-    SetPanelsOpen(true);
-}
+}
+
+void UIManager::OpenCloseLabratoryPanel() { ToggleSidePanel(*this, SidePanel::Laboratory); }
 
 // Also the pop-ups that a notification opened, which bring the other icons back as they go.
 void UIManager::CloseAllPanels() {
@@ -124,31 +185,20 @@
 }
 
 void UIManager::CloseWhatCoversTheView() {
-    // Called only for a laboratory on view: CloseLabratoryPanel also disarms the watcher, which an
-    // upgrade panel left open beside the view still needs.
-    if (Shown(LabratoryPanel)) CloseLabratoryPanel();
+    // The laboratory covers the view on every screen. An upgrade panel that stands beside the view
+    // stays open, and the watcher that it needs stays armed.
+    const bool upgradeCovers = Shown(UpgradePanel) && !UpgradePanelStandsBeside(*this);
+    if (Shown(LabratoryPanel) || upgradeCovers) SwitchSidePanel(*this, SidePanel::None, AskedBy::Player);
     if (auto* settings = UISettings::instance.get()) settings->Close();
-    // Without a HudLayout the upgrade panel counts as covering the view and is closed.
-    const bool beside = HudLayout && HudLayout->CurrentShape() == UIHudLayout::Shape::Wide;
-    if (!beside && Shown(UpgradePanel)) {
-        Show(UpgradePanel, false);
-        SetPanelsOpen(false);
-    }
 }
 
 void UIManager::CloseLabratoryPanel() {
-    if (auto* lab = UILabratory::instance.get()) lab->SetLabsPanelOpen(false);
+    // Every step runs even when the laboratory is hidden already, and the upgrade panel is left as
+    // it is.
+    TellLaboratory(false);
     SetPanelsOpen(false);
     Show(LabratoryPanel, false);
-    // The rest runs only while FIRST_GAME is stored as 1; otherwise closing the laboratory ends
-    // here.
-    if (zt::Preferences::GetInt(StringKeys::FIRST_GAME) != 1) return;
-    auto* flow = TutorialFlow::instance.get();
-    if (!flow || !flow->OnVoltammeterTutorial) return;
-    // Cleared before the tutorial starts, so that closing the laboratory again does not start it a
-    // second time.
-    flow->OnVoltammeterTutorial = false;
-    flow->StartTutorial(TutorialName::Voltammeter, true);
+    StartTutorialAfterLaboratory();
 }
 
 void UIManager::InitLoadScreen() { Show(LoadingScreen, true); }
